The skin descriptor tests override only the client part of a look-list entry, although an entry can also replace its look's non-client list. A Clone or TakeLookOverrides that forgets the non-client list would still pass, and a copied skin would silently lose or keep the wrong frame. Extend the tests so that they show Clone keeping or dropping non-client list overrides as asked, and TakeLookOverrides taking or clearing them index by index, independently of the client part. Also cover the override that stands for no list on a look that has one.

The fixture's Looks helper builds a look list and calls SetOverrides(otherClient_, nullptr, nullptr) at the chosen indices. The second argument, the non-client list, is therefore null on every entry the helper makes. The looks registered in SetUp also pass nullptr for their non-client list. With that data, no check on an entry from Looks can tell whether a skin operation handles non-client lists correctly or ignores them.

That matters because LSkinDescriptor promises more than the client part. Clone makes new entries on the same base looks, with the overrides dropped when asked, and TakeLookOverrides gives every entry the overrides of the other list's entry at its index. An entry's non-client list override is a separate field beside its client part override. An implementation that copied one field and forgot the other would be an ordinary slip, and the present data would hide it.

I extend the Looks helper rather than build special lists in each test. It gets a second optional index set, framed, whose entries take frame_ as their non-client list. The default is empty, so a call that passes only a count and the overridden indices builds the same list as today. I keep the two index sets separate instead of setting both parts at every overridden index. If both parts always appeared together, a check could not tell whether each one is copied on its own.

SetOverrides replaces all of its overrides in one call, and null clears an override. The loop over framed therefore has to pass the entry's current client part override back in, or an index in both sets would lose its client part. I copy that override into a local holder first, so the argument does not refer to the member being assigned. The text descriptor stays null throughout, because this work is about the non-client list.

The fixture needs a real list to hold in frame_. SetUp makes one docked part named Edge and registers a list named Frame that contains it. GetOrCreateNamed answers null for a name it refuses, so I assert that frame_ is set. Without that assertion, a null frame_ could make several comparisons agree for the wrong reason. TearDown has to release frame_ before SkinTreeTest::TearDown, since the base fixture expects the registries to be empty by then.

In the Clone test the source becomes Looks(3, {1}, {1, 2}). Entry 0 has no override, entry 1 has both parts, and entry 2 has the frame alone. With the present Looks(3, {1}), a Clone that copied only the client part gives the expected otherClient_ at index 1 and passes. With the new source, the clone that keeps overrides must show null, frame_ and frame_ at indices 0, 1 and 2. The clone that drops them must show null at all three, so the faulty Clone fails at index 1 and again at index 2.

For TakeLookOverrides the skin becomes Looks(4, {2}, {1, 3}) and the other list Looks(3, {0, 1}, {0, 2}). The client part results stay as they are now: otherClient_ at 0 and 1, and none at 2 and 3. The non-client list must end as frame_ at 0, none at 1, frame_ at 2 and none at 3. Index 1 takes a client part while losing its frame, and index 2 does the opposite. Index 3 lies beyond the other list, so its old frame must be cleared. Today every one of these four values is null before and after the call, so an implementation that never touched the list would pass.

One more case needs its own test. The object from LNonClientList::GetNoList() used as an override means that the entry has no list even though its look has one. It is a set override, yet GetEffectiveNonClientList answers null for it. Code that decided whether to copy an override by looking at the effective value would lose it, and the look's own frame would come back.

That test registers a look named Framed that holds frame_, and gives its single entry the no-list override. A clone that keeps overrides must hold the same no-list object and have no effective list. A clone that drops them must show frame_ as its effective list, which proves that the base look really has a frame to hide. Passing the source's look list to TakeLookOverrides on that second clone must then remove the effective list again.

I considered asserting only effective lists everywhere, but that would mix the look's own part with the override. For the SetUp looks I compare the override itself, and I use the effective value only where the difference between an absent override and the no-list override is the point. The checks on client parts, base looks and new entries stay in place, and the file's opening comment has to describe what Looks can now override.

@@ -3,8 +3,8 @@
  * CopyOf copy look lists. It also covers listing skin names, taking the maximum orders over child
  * layouts, taking look overrides from another list, and the setters' checks. SetUp registers four
  * named looks on one client part. Looks builds a fresh LookList of entries over the first count of
- * them and overrides the client part at the chosen indices. TearDown drops these holds before
- * SkinTreeTest::TearDown.
+ * them and overrides the client part, the non-client list or both at the chosen indices. TearDown
+ * drops these holds before SkinTreeTest::TearDown.
  */
 #include "Device/QvFramework/ControlBase/Skin/SkinDescriptor.h"
 
@@ -32,6 +32,10 @@
     // A distinct part with distinct offsets, so an override is always told apart from the base
     // client.
     otherClient_ = LDockedPart::Create(ColorPart(u"Other", 0.5f), Docking(15, 1, 1, 1, 1));
+    // The looks below have no non-client list, so a list on one of their entries is an override.
+    const PartList edges{{LDockedPart::Create(ColorPart(u"Edge", 0.25f), Docking(11, 0, 0, 0, 0))}};
+    frame_ = Qv::LNonClientList::GetOrCreateNamed(u"Frame", edges);
+    ASSERT_TRUE(frame_);
     for (const char16_t* name : {u"Normal", u"Hover", u"Pressed", u"Disabled"}) {
       looks_.push_back(LLookDescriptorBase::GetOrCreateNamed(name, client_, nullptr, nullptr));
     }
@@ -39,19 +43,27 @@
   void TearDown() override {
     looks_.clear();
     client_ = otherClient_ = nullptr;
+    frame_ = nullptr;
     SkinTreeTest::TearDown();
   }
 
   // A look list over the first count looks; entries whose index is in overridden take the other
-  // client part.
-  RCPtr<LookList> Looks(ULONG count, std::initializer_list<ULONG> overridden = {}) {
+  // client part, and entries whose index is in framed take the frame as their non-client list.
+  RCPtr<LookList> Looks(ULONG count, std::initializer_list<ULONG> overridden = {},
+                        std::initializer_list<ULONG> framed = {}) {
     const RCPtr<LookList> list(new LookList());
     for (ULONG i = 0; i < count; ++i) list->AddItem(LLookDescriptor::Create(looks_[i]));
     for (ULONG i : overridden) list->GetAt(i)->SetOverrides(otherClient_, nullptr, nullptr);
+    for (ULONG i : framed) {
+      // SetOverrides replaces every override, so the client part is passed on.
+      const ConstRCPtr<LDockedPart> client = list->GetAt(i)->GetClientPartOverride();
+      list->GetAt(i)->SetOverrides(client, frame_, nullptr);
+    }
     return list;
   }
 
   ConstRCPtr<LDockedPart> client_, otherClient_;
+  ConstRCPtr<Qv::LNonClientList> frame_;
   std::vector<RCPtr<LLookDescriptorBase>> looks_;
 };
 
@@ -76,7 +88,8 @@
 
 TEST_F(SkinDescriptorTest, CloneKeepsTheNameCopiesEntriesOnTheSameLooksAndSharesChildren) {
   const Skin source = LSkinDescriptor::Create(u"Large", u"Framework.Button", u"", u"", u"");
-  source->SetLookList(Looks(3, {1}));
+  // Entry 1 overrides both parts, entry 2 the non-client list alone.
+  source->SetLookList(Looks(3, {1}, {1, 2}));
   source->SetStoredSeparately(true);
   source->GetTextList().Add(u"text");
 
@@ -98,6 +111,8 @@
       // Each entry is new but stands on the same base look.
       EXPECT_NE(entry, source->GetLookList()->GetAt(i).Get()) << i;
       EXPECT_EQ(entry->GetBaseLook().Get(), looks_[i].Get()) << i;
+      const bool framed = !c.dropOverrides && i > 0;
+      EXPECT_EQ(entry->GetNonClientListOverride().Get(), framed ? frame_.Get() : nullptr) << i;
     }
     EXPECT_EQ(copy->GetLookList()->GetAt(1)->GetClientPartOverride().Get(),
               c.dropOverrides ? nullptr : otherClient_.Get());
@@ -171,18 +186,45 @@
 // indices included.
 TEST_F(SkinDescriptorTest, TakeLookOverridesUpdatesEveryEntry) {
   const Skin skin = LSkinDescriptor::Create(u"Large", u"Framework.Button", u"", u"", u"");
-  skin->SetLookList(Looks(4, {2}));
+  skin->SetLookList(Looks(4, {2}, {1, 3}));
   // A null list is refused.
   EXPECT_EQ(skin->TakeLookOverrides(nullptr), E_INVALIDARG);
-  const RCPtr<LookList> other = Looks(3, {0, 1});
-  // other has three entries with overrides at 0 and 1, and the skin has four entries with an
-  // override only at 2.
+  const RCPtr<LookList> other = Looks(3, {0, 1}, {0, 2});
+  // other has three entries, with the client part overridden at 0 and 1 and the frame at 0 and 2.
+  // The skin has four entries, with the client part overridden at 2 and the frame at 1 and 3.
   EXPECT_EQ(skin->TakeLookOverrides(other), S_OK);
   const LookList& looks = *skin->GetLookList();
   EXPECT_EQ(looks.GetAt(0)->GetClientPartOverride().Get(), otherClient_.Get());
   EXPECT_EQ(looks.GetAt(1)->GetClientPartOverride().Get(), otherClient_.Get());
   EXPECT_FALSE(looks.GetAt(2)->GetClientPartOverride()) << "cleared as the other entry has none";
   EXPECT_FALSE(looks.GetAt(3)->GetClientPartOverride()) << "cleared beyond the other list";
+  EXPECT_EQ(looks.GetAt(0)->GetNonClientListOverride().Get(), frame_.Get());
+  EXPECT_FALSE(looks.GetAt(1)->GetNonClientListOverride()) << "cleared although the client part is taken";
+  EXPECT_EQ(looks.GetAt(2)->GetNonClientListOverride().Get(), frame_.Get())
+      << "taken although the client part is cleared";
+  EXPECT_FALSE(looks.GetAt(3)->GetNonClientListOverride()) << "cleared beyond the other list";
+}
+
+// The no-list list hides the frame of the base look; it must not be mistaken for a missing override.
+TEST_F(SkinDescriptorTest, AnOverrideToNoListIsKeptByCloneAndTakenByTakeLookOverrides) {
+  const RCPtr<LLookDescriptorBase> framed =
+      LLookDescriptorBase::GetOrCreateNamed(u"Framed", client_, frame_, nullptr);
+  ASSERT_TRUE(framed);
+  const RCPtr<LookList> list(new LookList());
+  list->AddItem(LLookDescriptor::Create(framed));
+  list->GetAt(0)->SetOverrides(nullptr, Qv::LNonClientList::GetNoList(), nullptr);
+  const Skin source = LSkinDescriptor::Create(u"Large", u"Framework.Button", u"", u"", u"");
+  source->SetLookList(list);
+
+  const Skin kept = source->Clone(u"", false);
+  EXPECT_EQ(kept->GetLookList()->GetAt(0)->GetNonClientListOverride().Get(), Qv::LNonClientList::GetNoList().Get());
+  EXPECT_FALSE(kept->GetLookList()->GetAt(0)->GetEffectiveNonClientList());
+
+  // Without the override the frame of the base look shows again, until the override is taken back.
+  const Skin dropped = source->Clone(u"Small", true);
+  EXPECT_EQ(dropped->GetLookList()->GetAt(0)->GetEffectiveNonClientList().Get(), frame_.Get());
+  EXPECT_EQ(dropped->TakeLookOverrides(source->GetLookList()), S_OK);
+  EXPECT_FALSE(dropped->GetLookList()->GetAt(0)->GetEffectiveNonClientList());
 }
 
 TEST_F(SkinDescriptorTest, SettersRefuseNullAndSetSubControlsChangesEverySharer) {
